The font reader tests leave part of the reader's contract unchecked. A gzip-compressed file is read only as BDF, although PCF fonts are usually installed compressed, and refusals are never tried through a file on disk. The fixture check also passes if glyphs come back unsorted, if rows carry stray bytes, or if ink is reported outside a glyph's box. Please have the tests read BDF and PCF both plain and compressed, under misleading names too, see missing files and files without a font refused, and check glyph order, row bytes and out-of-box pixels.

`ReadBitmapFont` promises four kinds of input: BDF or PCF, each plain or gzip-compressed, told apart by contents and not by name. The tests cover three of them. `ReadsTheHandMadeBdf` reads a plain BDF from disk, the layout test reads plain PCF files, and `ReadsGzipCompressedFonts` compresses `kBdf`. No test reads a compressed PCF, even though the header says this is how X usually installs its fonts. The most common real input is therefore the one left out.

The refusals have a similar gap. The malformed cases go straight to `ParseBdfFont`, and the PCF cut-short test calls `ParsePcfFont`. Neither shows that `ReadBitmapFont` passes a refusal on to its caller, or that it refuses a missing file. If it ignored the parser's result, those tests would still pass.

`ExpectFixture` is the third weak spot, because the other tests rely on it to judge success. It checks that there are two glyphs and looks each one up with `FindGlyph`, but it never checks their order in `font.glyphs`. The header says the readers sort the glyphs by code and that `FindGlyph` is a binary search on that basis. With only two elements, some ways of writing a binary search could still find both codes in an unsorted vector. Checking `glyphs[0].code` and `glyphs[1].code` directly settles the question, and the fixture suits it because its BDF lists the Hangul glyph before `A`.

The glyph pictures are good evidence of shape but weak evidence of storage. `Picture` only asks `GlyphInk` about the pixels inside the box, so a reader could leave extra bytes in `rows` and the strings would still match. The header fixes the packing at `(width + 7) / 8` bytes per row with the leftmost pixel in the most significant bit, so the exact vector can be written down.

For `A`, the picture is `#####/.#.#.`. Five pixels fit in one byte, so the rows must be `0xF8` and `0x50`. For the other glyph, eleven pixels need two bytes per row, and its picture gives `0xFF 0xE0`, `0x80 0x20` and `0xA0 0xA0`. Suppose `rows` held those six bytes followed by two zero bytes. Today every check in `ExpectFixture` would pass, as long as the pixels are still found at the right places. With the vector comparison, eight bytes against six is a failure. The comparison does rely on the unused bits of each row being zero, which should hold because the source rows carry none set and the layout options only reorder or pad them.

The same function is the right place to ask about pixels just outside the box. `GlyphInk` must return false there, and the pixel at `x == width` is the interesting one. For the eleven-pixel glyph it falls on a padding bit inside the second byte, so a missing bounds test would not necessarily show up as a read past the vector. I check one step beyond each of the four sides on both glyphs. Because this sits in `ExpectFixture`, it also runs for each PCF layout and for each cut PCF that still reads as a whole font.

For the files themselves I want one helper that writes the same bytes twice, plain and compressed, and returns both paths. The tests can then loop over the two forms. The alternative is a separate compressed-PCF test beside the existing gzip test, but that would cover a single layout and repeat the zlib calls. With the helper, the layout loop costs one more read per layout. For the options `-l -L`, the present loop reads one file, `layout.pcf`; the new loop reads that PCF from a plain file and from a gzip file, and applies the full fixture check to each.

Producing a PCF also needs a helper. The layout test and the cut-short test each write the BDF, build the `bdftopcf` command and check its exit status, and two more tests now need a PCF. I prefer to return the bytes through a reference parameter, because a GoogleTest function that uses fatal assertions has to return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the test with the same installation message that the layout test gives now. The helper also asserts that the output is not empty, so that a silent failure of the tool is reported where it happens.

Shared helpers bring a hazard with file names. Today the tests choose distinct names such as `layout.bdf` and `short.bdf`, so they do not collide when the runner starts them as parallel processes in one temporary directory. If several tests wrote the same `source.bdf`, they could overwrite each other's input. I avoid that by having `TempPath` include the name of the running test, which it can get from `current_test_info()`. Helpers can then use fixed names, and no caller has to invent a prefix.

The claim about names deserves its own test, and the present gzip test is the natural one to turn into it. Its only check, a compressed BDF that reads as the fixture, is kept by the hand-made BDF test, which now reads both forms, the compressed one again under a name ending in `.gz`. In its place I give each of the four kinds of file a name that lies about it: plain files whose names end in `.gz`, and compressed files named for the other format without that ending. A reader that trusted an extension for either decision would fail at least one of these.

For refusals, the malformed table is already a good source of inputs. After the direct parser call, each text goes through `WriteBothWays` and must also be refused by `ReadBitmapFont`. This includes the empty text, whose compressed form is a valid gzip stream with nothing inside. That is a worthwhile boundary, since the file has bytes and the font has none. I keep the direct `ParseBdfFont` check as it is, so a failure still says whether the parser or the file reader is at fault.

Three more inputs do not belong in a table of BDF texts. One is a path that does not exist. Another is 64 zero bytes, which match neither format. The last is a PCF cut to its first four bytes, which may be enough to recognise the format but cannot hold a table. The cut-short test already implies that `ParsePcfFont` refuses that length, because a successful read there has to match the whole fixture. The new check is that the refusal also comes out of the file reader, in both forms.

I leave out a gzip stream that is itself cut short. The header does not say whether the data decompressed before the break should be tried as a font, so an expectation there would be a guess about the implementation. I also leave the list of layouts alone, because the comment above it explains why padding to 8 bytes is missing.

The remaining changes are small. The opening comment has to mention compressed files of both formats and files that hold no font. `<cstdint>` and `<vector>` should be included directly, since the helpers and expectations name those types themselves. The reader needs no change, because each new expectation follows from its header or from checks that the tests already make.

@@ -1,10 +1,13 @@
 // The BDF and PCF readers: a hand-made BDF font, the same font made PCF by Debian's
-// bdftopcf in each bit order, byte order and scan unit, gzip-compressed, and cut short.
+// bdftopcf in each bit order, byte order and scan unit, both read from plain and from
+// gzip-compressed files whatever their names, the PCF cut short, and files without a font.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/bitmap_font.h"
@@ -70,6 +73,9 @@
   EXPECT_EQ(font.registry, "ISO10646");
   EXPECT_EQ(font.encoding, "1");
   ASSERT_EQ(font.glyphs.size(), 2u);  // the unencoded glyph is left out
+  // Sorted by code, though the BDF lists them the other way round.
+  EXPECT_EQ(font.glyphs[0].code, 65u);
+  EXPECT_EQ(font.glyphs[1].code, 0xAC00u);
   const FontGlyph* a = FindGlyph(font, 65);
   const FontGlyph* ga = FindGlyph(font, 0xAC00);
   ASSERT_NE(a, nullptr);
@@ -85,62 +91,102 @@
   EXPECT_EQ(ga->yOffset, -1);
   EXPECT_EQ(Picture(*a), "#####/.#.#.");
   EXPECT_EQ(Picture(*ga), "###########/#.........#/#.#.....#.#");
-}
-
+  // (width + 7) / 8 bytes a row, without the padding that the file may have.
+  EXPECT_EQ(a->rows, (std::vector<std::uint8_t>{0xF8, 0x50}));
+  EXPECT_EQ(ga->rows, (std::vector<std::uint8_t>{0xFF, 0xE0, 0x80, 0x20, 0xA0, 0xA0}));
+  // No ink one step outside the box, on any side.
+  for (const FontGlyph* g : {a, ga}) {
+    SCOPED_TRACE(g->code);
+    EXPECT_FALSE(GlyphInk(*g, -1, 0));
+    EXPECT_FALSE(GlyphInk(*g, g->width, 0));
+    EXPECT_FALSE(GlyphInk(*g, 0, -1));
+    EXPECT_FALSE(GlyphInk(*g, 0, g->height));
+  }
+}
+
+// The path of a temporary file. The running test's name is part of it, so that tests
+// run at the same time do not write each other's files.
 std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "fontreader_" + name;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "fontreader_" + test + "_" + name;
+}
+
+// Writes `bytes` gzip-compressed to the file at `path`.
+void WriteGzip(const std::string& path, const std::string& bytes) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+}
+
+// Writes `bytes` to two files, plain and gzip-compressed, and returns their paths.
+std::vector<std::string> WriteBothWays(const std::string& bytes) {
+  const std::string plain = TempPath("fixture.font"), gzipped = TempPath("fixture.font.gz");
+  WriteFile(plain, bytes);
+  WriteGzip(gzipped, bytes);
+  return {plain, gzipped};
+}
+
+// Makes the fixture PCF with bdftopcf, run with `options`; `pcf` takes the file's bytes.
+void MakePcf(const std::string& options, std::string& pcf) {
+  ASSERT_NE(std::string(HAN_BDFTOPCF), "") << "bdftopcf (xfonts-utils) is not installed";
+  const std::string source = TempPath("source.bdf"), made = TempPath("made.pcf");
+  WriteFile(source, kBdf);
+  const std::string command =
+      std::string(HAN_BDFTOPCF) + " " + options + " -o '" + made + "' '" + source + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  pcf = ReadFile(made);
+  ASSERT_FALSE(pcf.empty()) << command;
+}
+
+// Reads the font file at `path` and expects the fixture in it.
+void ExpectFixtureFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  BitmapFont font;
+  ASSERT_TRUE(ReadBitmapFont(path, font));
+  ExpectFixture(font);
 }
 
 TEST(FontReaderTest, ReadsTheHandMadeBdf) {
   BitmapFont font;
   ASSERT_TRUE(ParseBdfFont(kBdf, "fixture.bdf", font));
   ExpectFixture(font);
-  // A file read from disk, whatever its name, comes out the same.
-  const std::string path = TempPath("fixture.font");
-  WriteFile(path, kBdf);
-  BitmapFont fromFile;
-  ASSERT_TRUE(ReadBitmapFont(path, fromFile));
-  ExpectFixture(fromFile);
+  // Read from disk, compressed or not, it comes out the same.
+  for (const std::string& path : WriteBothWays(kBdf)) ExpectFixtureFile(path);
 }
 
 TEST(FontReaderTest, ReadsWhatBdftopcfMakesInEveryLayout) {
-  ASSERT_NE(std::string(HAN_BDFTOPCF), "") << "bdftopcf (xfonts-utils) is not installed";
-  const std::string bdf = TempPath("layout.bdf");
-  WriteFile(bdf, kBdf);
   // Bit order, byte order, row padding and scan unit: each reordering of the rows
   // that the format allows. (Padding to 8 bytes is left out: this bdftopcf writes
   // the rows of such a font blank.)
   const char* layouts[] = {"", "-l -L", "-m -L -u4", "-l -M -u2", "-m -M -p2 -u4", "-l -L -p1 -u1"};
   for (const char* layout : layouts) {
     SCOPED_TRACE(layout);
-    const std::string pcf = TempPath("layout.pcf");
-    const std::string command =
-        std::string(HAN_BDFTOPCF) + " " + layout + " -o '" + pcf + "' '" + bdf + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    BitmapFont font;
-    ASSERT_TRUE(ReadBitmapFont(pcf, font));
-    ExpectFixture(font);
-  }
-}
-
-TEST(FontReaderTest, ReadsGzipCompressedFonts) {
-  const std::string path = TempPath("fixture.bdf.gz");
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, kBdf, sizeof kBdf - 1), static_cast<int>(sizeof kBdf - 1));
-  gzclose(file);
-  BitmapFont font;
-  ASSERT_TRUE(ReadBitmapFont(path, font));
-  ExpectFixture(font);
+    std::string pcf;
+    ASSERT_NO_FATAL_FAILURE(MakePcf(layout, pcf));
+    for (const std::string& path : WriteBothWays(pcf)) ExpectFixtureFile(path);
+  }
+}
+
+TEST(FontReaderTest, TellsTheFormatByContentsNotName) {
+  std::string pcf;
+  ASSERT_NO_FATAL_FAILURE(MakePcf("", pcf));
+  // Every name lies about the format and about the compression.
+  const std::string plainBdf = TempPath("plain.pcf.gz"), plainPcf = TempPath("plain.bdf.gz");
+  const std::string gzippedBdf = TempPath("gzipped.pcf"), gzippedPcf = TempPath("gzipped.bdf");
+  WriteFile(plainBdf, kBdf);
+  WriteFile(plainPcf, pcf);
+  WriteGzip(gzippedBdf, kBdf);
+  WriteGzip(gzippedPcf, pcf);
+  for (const std::string& path : {plainBdf, plainPcf, gzippedBdf, gzippedPcf}) {
+    ExpectFixtureFile(path);
+  }
 }
 
 TEST(FontReaderTest, PcfCutShortAnywhereFailsCleanly) {
-  ASSERT_NE(std::string(HAN_BDFTOPCF), "");
-  const std::string bdf = TempPath("short.bdf"), pcf = TempPath("short.pcf");
-  WriteFile(bdf, kBdf);
-  ASSERT_EQ(std::system((std::string(HAN_BDFTOPCF) + " -o '" + pcf + "' '" + bdf + "'").c_str()),
-            0);
-  const std::string whole = ReadFile(pcf);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(MakePcf("", whole));
   const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
   BitmapFont font;
   ASSERT_TRUE(ParsePcfFont(bytes, "whole", font));
@@ -187,6 +233,23 @@
   for (const Case& c : cases) {
     BitmapFont font;
     EXPECT_FALSE(ParseBdfFont(c.text, c.name, font)) << c.name;
+    // The file reader passes the refusal on.
+    for (const std::string& path : WriteBothWays(c.text)) {
+      EXPECT_FALSE(ReadBitmapFont(path, font)) << c.name << ", " << path;
+    }
+  }
+}
+
+TEST(FontReaderTest, FilesWithoutAFontAreRefused) {
+  BitmapFont font;
+  EXPECT_FALSE(ReadBitmapFont(TempPath("missing.font"), font));
+  std::string pcf;
+  ASSERT_NO_FATAL_FAILURE(MakePcf("", pcf));
+  // Zero bytes, and a PCF that ends after its first four bytes.
+  for (const std::string& bytes : {std::string(64, '\0'), pcf.substr(0, 4)}) {
+    for (const std::string& path : WriteBothWays(bytes)) {
+      EXPECT_FALSE(ReadBitmapFont(path, font)) << bytes.size() << " bytes, " << path;
+    }
   }
 }
 
